QNDraftView never asks its host for a context menu, although QNViewService declares menus for the page, a paragraph, a picture and text. A right-click in the text or the menu key therefore shows nothing of what a host has to offer.

Show the host's menu that fits the place. A selection under the pointer should stay as it is. Elsewhere on a line, the caret should go to the clicked position first. From the keyboard, the menu should open at the selection.

The caret must not blink while the menu is open, and the next click must count as a first click. Where the host has no fitting menu, the event should pass on as it does today.

The view takes its keys and left-button gestures itself, but it has no code for a context-menu request. In `event()` such a request reaches the final `return KXView::event(event)`, and nothing on that way consults the host. `mousePressEvent` ignores every button but the left one, so a right press starts nothing either.

The host interface is ready for more. `QNViewService` declares `pageContextMenu`, `paragraphContextMenu`, `pictureContextMenu` and `textContextMenu`, and each of them returns null by default. Its description of `setBlockBlink` also says that the caret stops blinking around menus as well as around mouse selections. The missing part is the view's: it has to decide which menu fits and then open it.

I handle `QEvent::ContextMenu` inside `event()` instead of reacting to the right button in `mousePressEvent`. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that before it sends the event. The same event also covers the menu key, which has no button at all. Overriding `contextMenuEvent` would be the usual alternative, but that needs a declaration in the class. `event()` is already overridden, and file-local helpers can do the rest through the view's public interface.

The decision about the menu comes first and changes nothing. `DeMenuFor` fills a small request with the menu kind, the position and, where needed, a cp for the caret, and then asks the host for that menu. Only when the host returns a menu does the view touch the focus or the selection. This order matters for hosts that keep the null defaults: for them the event still falls through to `KXView::event`, and a right-click does not move the caret for no visible reason.

For a pointer request, the point goes through the same hit test that `mouseDown` uses for column edges, `LocatePointInDoc` with flags 7. I move those lines into `DeLocate`, so that a left press and a menu request cannot come to different ideas of where a point lies. A location on a line, or to the left or right of one, counts as text. The remaining locations, for example below the lines, get the page menu and leave the selection alone.

Take a selection from cp 120 to cp 180 and a right-click that resolves to cp 150. Today the event goes to the base class and no host menu is requested. With the new code the cp lies inside the selection, so the request asks for the text menu and `caretCp` stays `kQNNone`, which keeps the selection. If the click resolves to cp 300, the request is for the paragraph menu with `caretCp` 300. The view then takes the focus and sets an empty selection at 300 before the menu opens.

I count the end of the selection as inside it, so cp 180 keeps the selection and cp 181 does not. The hit test probably resolves a point to the nearer edge of a character, in which case a click on the right half of the last selected character gives 180. Losing the selection there would annoy the user more than keeping it for a click just past its end. An empty selection never counts as hit, because the test also requires `selStart < selEnd`.

A selection gets the picture menu when `selectionMask()` has `kQNMaskPicture` set, otherwise the text menu. The mask speaks about the document's current pane, while the selection I compare with belongs to this view's pane. I therefore consult the mask only when the two panes are the same. A right-click on a picture that is not selected is treated like any other position on a line and gets the paragraph menu, because guessing at objects under the pointer would need engine knowledge that this code does not otherwise use.

A keyboard request has no meaningful pointer position, so the menu goes to the start of the selection. `GetRectContainingCp` gives a rectangle in bounds units. I clamp its bottom left corner into the view's bounds and multiply by `zoomValue()` to get widget coordinates. With a zoom of 2.0, a corner at (40, 96) inside the bounds becomes the widget point (80, 192). If the rectangle cannot be found, probably because the selection is scrolled away, the menu opens at the view's top left corner. A pane without any selection asks for the page menu there.

Some requests must not open anything. While a mouse selection runs, a menu would take the mouse in the middle of the gesture, so the event passes on. It also passes on when `mayRespond()` is false, when there is no document or pane, and when the widget's context-menu policy is not the default one. That last check keeps a custom policy working, since `QWidget` acts on it in its own `event()`.

I open the menu with `popup()`, not `exec()`. A nested event loop inside `event()` would let a menu action destroy the view while its own handler is still running. With `popup()` the handler returns at once, and the end of the menu is reported by `aboutToHide`. The blink is blocked once the menu is visible, and a single-shot connection unblocks it. The single shot matters because a host may well return the same menu object each time, and connections would otherwise pile up. The view is the context object, so a destroyed view receives no call.

Two pieces of mouse state need care. Without further action, a left click shortly after the menu closes, near the previous left click, could be counted as the second click of a double click. Invalidating `m_lastClickTime` makes `clickCountFor` start at 1 again for an ordinary press, because its test begins with `isValid()`. The hover and initial-click flags are cleared as a left press clears them, and this happens after the focus is taken in case that sets one of them.

Tests should use a host that returns a distinct menu for each kind. They should pin down a click inside the selection, one at its end, one elsewhere on a line and one below the lines, checking the menu and the resulting selection each time. A keyboard request at a zoom other than 1 deserves its own case. For the blink, the host should see true after opening and false once after closing, also when the same menu opens twice. A host with null menus should leave the event ignored and the selection untouched.

Two things remain to be checked. `setSelection` works on the current pane, and I rely on `paneTakeFocus()` probably making this view's pane the current one first. The remark in `QNViewService` that the view offers no context menus also becomes outdated and should be corrected there separately, since this work stays within the view's event code.

@@ -1,4 +1,4 @@
-// The draft view's keys, mouse gestures and standard editing actions.
+// The draft view's keys, mouse gestures, context menus and standard editing actions.
 
 #include "QNDraftView.h"
 
@@ -13,10 +13,13 @@
 
 #include "KXPopoverBaseVC.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
@@ -126,6 +129,114 @@
   // Example: the text "\t" (0x09) is a control character, "a" is not, and empty text (a bare
   // modifier press) gives false.
   return !text.isEmpty() && text.at(0).unicode() < 0x20;
+}
+
+// ---- Context menus ----
+
+// The host's menus, by what a request for one points at.
+enum class DeMenuKind { Page, Paragraph, Picture, Text };
+
+struct DeMenuRequest {
+  DeMenuKind kind = DeMenuKind::Page;
+  // Where the caret goes before the menu opens; kQNNone leaves the selection as it is.
+  uint32_t caretCp = kQNNone;
+  // The menu's corner in widget coordinates.
+  QPoint position;
+};
+
+// The hit test of a mouse press, shared by left presses and menu requests; point is in bounds
+// units.
+CpLocator DeLocate(QuintorDoc* doc, Pane* pane, const QPointF& point) {
+  CpLocator locator;
+  locator.doc = doc;
+  locator.pane = pane;
+  LocatePointInDoc(&locator, 7, point);
+  return locator;
+}
+
+// Whether the located point belongs to a line: on it or beside it. The inset, the gaps and the
+// space below the lines belong to the page.
+bool DeOnText(const CpLocator& locator) {
+  switch (locator.locationKind) {
+    case kLocationOnLine:
+    case kLocationLeftOfLine:
+    case kLocationRightOfLine:
+      return locator.cp != kQNNone;
+    default:
+      return false;
+  }
+}
+
+// The menu of a selection that is not empty.
+DeMenuKind DeSelectionMenu(QNDocument* document, const Pane* pane) {
+  // The mask describes the document's current pane, so it says nothing about another one.
+  if (document->currentPane() == pane && (document->selectionMask() & kQNMaskPicture)) return DeMenuKind::Picture;
+  return DeMenuKind::Text;
+}
+
+DeMenuRequest DeMenuAtPoint(const QNDraftView& view, Pane* pane, const QPoint& widgetPoint) {
+  DeMenuRequest request;
+  request.position = widgetPoint;
+  const CpLocator locator = DeLocate(view.quintorDoc(), pane, view.viewPoint(widgetPoint));
+  if (!DeOnText(locator)) return request;
+  // The end counts as inside, so that a click on the last selected character keeps the selection.
+  // Example: with 120 to 180 selected, cp 180 keeps it and cp 181 moves the caret.
+  if (pane->selStart < pane->selEnd && locator.cp >= pane->selStart && locator.cp <= pane->selEnd) {
+    request.kind = DeSelectionMenu(view.document(), pane);
+    return request;
+  }
+  request.kind = DeMenuKind::Paragraph;
+  request.caretCp = locator.cp;
+  return request;
+}
+
+// A request from the keyboard: the menu of the selection, below the selection's start.
+DeMenuRequest DeMenuAtSelection(const QNDraftView& view, Pane* pane) {
+  DeMenuRequest request;
+  if (pane->selStart == kQNNone) return request;
+  request.kind =
+      pane->selStart < pane->selEnd ? DeSelectionMenu(view.document(), pane) : DeMenuKind::Paragraph;
+  CpLocator locator;
+  locator.doc = view.quintorDoc();
+  locator.pane = pane;
+  locator.cp = pane->selStart;
+  QRectF rect;
+  // Without a rectangle the menu opens at the view's top left corner.
+  if (GetRectContainingCp(&locator, true, &rect)) {
+    const QRectF bounds = view.bounds();
+    const QPointF corner(qBound(bounds.left(), rect.left(), bounds.right()),
+                         qBound(bounds.top(), rect.bottom(), bounds.bottom()));
+    request.position = (corner * view.zoomValue()).toPoint();
+  }
+  return request;
+}
+
+QMenu* DeHostMenu(QNViewService* service, DeMenuKind kind) {
+  switch (kind) {
+    case DeMenuKind::Page:
+      return service->pageContextMenu();
+    case DeMenuKind::Paragraph:
+      return service->paragraphContextMenu();
+    case DeMenuKind::Picture:
+      return service->pictureContextMenu();
+    case DeMenuKind::Text:
+      return service->textContextMenu();
+  }
+  return nullptr;
+}
+
+// The host's menu for a context-menu event, with the request it answers; null when the event is to
+// pass on. Nothing is changed here, so a host without menus sees no effect.
+QMenu* DeMenuFor(const QNDraftView& view, const QContextMenuEvent* event, DeMenuRequest* request) {
+  // Another menu policy is QWidget's to carry out, and a running mouse selection keeps the mouse.
+  if (view.contextMenuPolicy() != Qt::DefaultContextMenu || view.selectionInProgress()) return nullptr;
+  QNViewService* service = view.viewService();
+  if (!service || !service->mayRespond() || !view.document() || !view.quintorDoc()) return nullptr;
+  Pane* pane = view.pane();
+  if (!pane) return nullptr;
+  *request = event->reason() == QContextMenuEvent::Keyboard ? DeMenuAtSelection(view, pane)
+                                                            : DeMenuAtPoint(view, pane, event->pos());
+  return DeHostMenu(service, request->kind);
 }
 
 }  // namespace
@@ -504,6 +615,36 @@
       return true;
     }
   }
+  // A right click or the menu key opens the host's menu; without one the event goes on below.
+  if (event->type() == QEvent::ContextMenu) {
+    DeMenuRequest request;
+    if (QMenu* menu = DeMenuFor(*this, static_cast<QContextMenuEvent*>(event), &request)) {
+      event->accept();
+      if (request.caretCp != kQNNone) {
+        paneTakeFocus();
+        if (m_document) m_document->setSelection(QNRange{request.caretCp, 0});
+      }
+      // The hover and the initial-click state are used up as by a press, and the next press counts
+      // as a first click.
+      m_tableHover = false;
+      m_initialClick = false;
+      m_lastClickTime.invalidate();
+      // popup returns at once, so no menu action runs inside this handler.
+      menu->popup(mapToGlobal(request.position));
+      // The caret's blinking is blocked until the menu closes. The host may use one menu again and
+      // again, so each opening connects for one closing.
+      if (m_canBlockBlink && m_viewService && menu->isVisible()) {
+        m_viewService->setBlockBlink(true);
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+              if (m_canBlockBlink && m_viewService) m_viewService->setBlockBlink(false);
+            },
+            Qt::SingleShotConnection);
+      }
+      return true;
+    }
+  }
   return KXView::event(event);
 }
 
@@ -530,7 +671,8 @@
 }
 
 int QNDraftView::clickCountFor(const QMouseEvent* event) {
-  // A press soon after the last one, near it, counts on (3 at most, then it starts again).
+  // A press soon after the last one, near it, counts on (3 at most, then it starts again). A
+  // context menu opened in between makes the time invalid, and the count starts again too.
   const QStyleHints* hints = QGuiApplication::styleHints();
   // A press counts as near when it lies within the start-drag distance on both axes. Example with
   // distance 10: (100,50) then (108,55) is near.
@@ -554,7 +696,8 @@
 }
 
 void QNDraftView::mousePressEvent(QMouseEvent* event) {
-  // Other buttons are ignored and go on to the parent.
+  // Other buttons are ignored and go on to the parent; the right button's menu is asked for by a
+  // context-menu event of its own, which event() handles.
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
@@ -592,10 +735,7 @@
   // document must be unlocked.
   if (gesture == kGestureClick) {
     if (Pane* p = pane()) {
-      CpLocator locator;
-      locator.doc = m_quintorDoc;
-      locator.pane = p;
-      LocatePointInDoc(&locator, 7, point);
+      const CpLocator locator = DeLocate(m_quintorDoc, p, point);
       if (locator.columnFirst != kQNNone && !m_document->isLocked()) gesture = kGestureColumnResize;
     }
   }
